When this device's save file exists but is damaged (empty, cut off, not valid JSON, or larger than the save store accepts), start-up still counts it as a local save. With cloud archives on, the archive is then skipped, the player begins again from level 0, and new progress can replace the good archived records. In that case the start should behave as on a new install, including the possible wait for the archive, and the damaged file should be kept. Leaving the app during the archive wait must not write a save. Intact saves, and games without archives, should start as they do today.

At creation the controller decides where the player's progress comes from with one boolean, hadLocalSave, and that boolean is only engine::Files::Exists on the path from SaveController::GetFilePath. If it is true, neither the wait for the archive nor the restore can happen, because both conditions begin with !hadLocalSave. So the mere presence of a file outranks the archive, whatever the file contains.

That is right for a readable save, since the local save is meant to win. It is wrong for a file that nobody can read. SaveController documents what it does with such a file: it logs it, keeps it aside as "save.json.corrupt-<n>" and starts the run from defaults. By then the decision in OnCreate has already been taken, and the archive is not consulted.

The consequence is worse than one lost session. SaveMirror copies every record the save controller writes into the SDK's store once it is attached. A run that starts from defaults therefore writes a small level number, and the mirror can put it over the archived one. The only good copy of the progress is then replaced by the start-over.

Take a save file whose text stops after {"Level Id": { and an archive that holds level 42, with the SDK still starting. Today Exists returns true, hadLocalSave is true, the first condition fails, and the else branch goes straight to ReadSave(true). The player starts at level 0. With the new check, nlohmann::json::accept returns false for that text, the file is renamed to end in ".corrupt-1" if that name is free, and hadLocalSave becomes false. The wait begins, and the restore can bring level 42 back.

The fix belongs in how hadLocalSave is computed, because everything after it already does the right thing for a device without a save. I put the decision in a small helper, HasLocalSave, and leave the branches alone. The wait, its time limit and the restore order then serve the damaged case with no second path to maintain.

Judging the file is not enough on its own. SaveMirror::RestoreIfNew only writes the archived records when there is no save file, so a damaged file left in place would block the restore even if hadLocalSave were false. The file has to move before the restore. I use the same "corrupt-<n>" naming that SaveController uses, and take the first free number so that an earlier kept file is not overwritten.

An alternative is to call SaveController::Init first, see whether it rejected the file, then call Release, restore and call Init again. I decide against it. Release invalidates every record reference handed out so far, and the outcome would rest on exactly when Init moves the file, which I would still have to check. Looking at the file before the store is started avoids both questions.

The damage test follows the documented limits as closely as it can. A size above MAX_FILE_BYTES, which is 1u << 20 or 1048576 bytes, counts as damaged, while a file of exactly 1048576 bytes goes on to the JSON check. An empty file fails accept, so it counts as damaged too. SaveController also refuses JSON nested too deeply, but the depth limit belongs to the engine's parser and I do not want to guess it here. Such a file passes my test and takes the same route as today.

Errors need the opposite bias. If the size cannot be read, the file cannot be opened, or fewer bytes arrive than the size promised, IsDamagedSave returns false. A passing read problem says nothing about the contents, and moving a good save away because of it would cause the very loss this is meant to prevent. Likewise, if the rename fails, HasLocalSave returns true and SaveController deals with the file as it does now.

Two situations skip the inspection altogether. Without archives there is nothing to restore from, so SaveController's own handling is sufficient and nothing changes. If SaveController::IsInitialised is already true, a save is loaded and the file belongs to the running store, so renaming it underneath would be wrong. For an intact file with archives on, accept returns true, the file is not touched, and hadLocalSave is true as before.

The wait has a weak spot of its own, and more starts now go through it. OnApplicationFocus, OnApplicationPause and OnApplicationQuit call SaveController::Save without looking at waitingForArchive. During the wait ReadSave has not run, so there is no progress to keep. If some other component has already fetched a record, Save could probably create a file from defaults, and RestoreIfNew would then find a save and do nothing. Whether Save writes at that stage still has to be checked, but skipping it loses nothing, so all three handlers leave it out while the flag is set.

Quitting in the middle of the wait also comes out well. The damaged file has already been renamed and the handlers have written nothing, so the next start finds no save file and asks the archive again. If the archive turns out to hold no records, the game starts from defaults, which is what a damaged save gives today.

One effect is visible to the player: a device with a damaged save and archives on may now stay behind the loading screen while the SDK starts, as a new install does. I think that is the right price for getting the progress back. The cost for everyone else with a save file and archives on is one read and one syntax check of a file that is normally a few kilobytes, at creation only. The comments about who waits and when the class saves have to change with the behaviour.

Tests should pin the truncated file with an archived level, both while the SDK is starting and after it has finished, and expect the archived level and a kept ".corrupt-" file with the old contents. An empty file and one of 1048577 bytes should behave the same way. An intact local save must still win over a different archived level, and a damaged save with archives off must still start at level 0. Finally, losing focus, pausing or quitting during the wait should leave no save file behind.

@@ -1,16 +1,25 @@
 /*
  * Starts the game and holds its shared controllers, the saved level number and the start-up error.
- * OnCreate reads the save, or on a new install may wait for the cloud archive, and looks up the
+ * OnCreate reads the save, or without a usable save file may wait for the cloud archive (a damaged
+ * file is put aside first when archives are on), and looks up the
  * controllers on its own object. OnStart then loads the data and the levels, a part per frame if
  * needed, until InitialiseGame sets up controllers and pages and opens the current level.
  * EndArchiveWait resumes what the wait held back. Later the class advances levels, announces
- * currency and upgrade changes, and saves when the app loses focus, pauses or quits.
+ * currency and upgrade changes, and saves when the app loses focus, pauses or quits, except while
+ * it still waits for the archive.
  */
 #include "game/flow/GameController.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/Files.h"
@@ -57,6 +66,91 @@
 gamekit::SimpleIntSave* levelIdSave = nullptr;
 std::string startupError;
 
+// How many names are tried for a damaged save that is put aside.
+constexpr int MAX_CORRUPT_NAMES = 1000;
+
+// True when the save file is larger than SaveController reads or is not complete JSON (an empty or
+// cut-off file included). A file that cannot be measured or read to its end is not called damaged:
+// a passing read error must not cost the player a good save.
+bool IsDamagedSave(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+    {
+        return false;
+    }
+    if (size > gamekit::SaveController::MAX_FILE_BYTES)
+    {
+        return true;
+    }
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+    {
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    if (text.size() != size)
+    {
+        return false;
+    }
+    return !nlohmann::json::accept(text);
+}
+
+// Renames the damaged save the way SaveController names such files, with the first free number, so
+// that nothing kept earlier is overwritten. False when the file is still in its place.
+bool PutDamagedSaveAside(const std::string& path)
+{
+    std::error_code failure;
+    for (int number = 1; number <= MAX_CORRUPT_NAMES; ++number)
+    {
+        const std::string aside = path + ".corrupt-" + std::to_string(number);
+        const bool taken = std::filesystem::exists(aside, failure);
+        if (failure)
+        {
+            break;
+        }
+        if (taken)
+        {
+            continue;
+        }
+        std::filesystem::rename(path, aside, failure);
+        if (failure)
+        {
+            break;
+        }
+        engine::Log::Warning("GameController: the save file is damaged and kept as " + aside +
+                             "; looking for the progress in the cloud archive");
+        return true;
+    }
+    engine::Log::Warning("GameController: the damaged save file " + path +
+                         " could not be put aside; the cloud archive is not used");
+    return false;
+}
+
+// Whether this device has a save to start from. With archives on, a damaged file does not count: it
+// is moved away, because SaveMirror restores the archive only where no save file exists.
+bool HasLocalSave()
+{
+    const std::string path = gamekit::SaveController::GetFilePath();
+    if (!engine::Files::Exists(path))
+    {
+        return false;
+    }
+    // Without archives SaveController's own handling of a damaged file is all there is to do, and
+    // once a save is loaded the file belongs to the running store.
+    if (!SaveMirror::ArchivesOn() || gamekit::SaveController::IsInitialised())
+    {
+        return true;
+    }
+    if (!IsDamagedSave(path))
+    {
+        return true;
+    }
+    // A file that could not be moved is left to SaveController, like any local save.
+    return !PutDamagedSaveAside(path);
+}
+
 // Only logs: start-up goes on with a null pointer, which is why later steps test each controller
 // before using it.
 void Missing(const char* type)
@@ -106,9 +200,11 @@
     // The name must match the one passed to Invoke in SetIsbn.
     RegisterInvokable("InvokeShowBander", [this] { InvokeShowBander(); });
     // A new install with cloud archives waits behind the loading screen for the archive step of the
-    // SDK's start-up (it ends in success or failure), so the player's progress is read from it.
-    const bool hadLocalSave = engine::Files::Exists(gamekit::SaveController::GetFilePath());
-    // Waits only when the device has no save file, archives are on, no save is loaded yet and the
+    // SDK's start-up (it ends in success or failure), so the player's progress is read from it. A
+    // device whose save file is damaged is treated the same way: starting it from defaults would
+    // also mirror those defaults over the archived progress.
+    const bool hadLocalSave = HasLocalSave();
+    // Waits only when the device has no usable save, archives are on, no save is loaded yet and the
     // SDK is still starting. If the SDK has already finished there is nothing to wait for, and the
     // other branch restores at once.
     if (!hadLocalSave && SaveMirror::ArchivesOn() && !gamekit::SaveController::IsInitialised() &&
@@ -492,7 +588,9 @@
 
 void GameController::OnApplicationFocus(bool focused)
 {
-    if (!focused)
+    // During the archive wait no save has been read, so there is no progress to store. A file written
+    // now would pass for a local save and keep the archive from being restored.
+    if (!focused && !waitingForArchive)
     {
         gamekit::SaveController::Save();
     }
@@ -501,8 +599,8 @@
 void GameController::OnApplicationPause(bool paused)
 {
     // Mobile systems can end a paused app without any quit call, so progress has to be stored at
-    // this point.
-    if (paused)
+    // this point. The archive wait is left out for the reason given in OnApplicationFocus.
+    if (paused && !waitingForArchive)
     {
         gamekit::SaveController::Save();
     }
@@ -510,6 +608,11 @@
 
 void GameController::OnApplicationQuit()
 {
+    // Quitting during the archive wait leaves no save file, so the next start asks the archive again.
+    if (waitingForArchive)
+    {
+        return;
+    }
     gamekit::SaveController::Save();
 }
 
